The folder digest is documented to change whenever a visible file is renamed, moved, added, removed or edited, and to stay the same for timestamps, permissions, empty folders and hidden files. The tests check its value for one fixed set of four files, which includes no hidden file and no empty folder, and they never alter the folder and ask again. Please cover both halves of that promise, including that the digest does not depend on the folder's own name. A wrong digest would make an untouched folder look modified, or a modified one look untouched.

The contract of folderDigest has two halves. The first is a formula: SHA-256 over the visible files in sorted order of their relative paths, where each path is written in UTF-8 and followed by a zero byte and then the contents. The second is the consequence people rely on: renaming, moving, adding, removing or editing a file changes the digest, while timestamps, permissions, empty folders and hidden files do not. folderDigestFollowsItsDefinition takes care of the first half. Nothing among the declared slots is devoted to the second.

The existing check is strong for what it covers. It writes b, a/x, B and é with one byte each and compares against a hash built by hand, so anything extra mixed into the digest of that tree would already fail. Its limit is the tree itself. None of the four names starts with a dot, and every folder in the tree holds a file. If folderDigest began to list hidden files, the comparison would still pass, because there is no hidden file to list. The test also takes the digest of that tree in a single state, so a result wrongly remembered for the same path would go unnoticed too.

I want the new tests to start from the same tree, because it already has a nested file, an upper-case name and a non-ASCII name. Copying the four writes into each test would let the copies drift apart, so I move them into a small static function, writeSampleFolder, which returns whether every write succeeds. The definition test then wraps that one call in QVERIFY. It still compares the same bytes with the same expected input, so it loses no strength. The only cost is that a failed write no longer says which of the four files is to blame, which is acceptable for test setup.

For the changes that must alter the digest I prefer a data table to one long sequence. In a sequence, a failure at the rename would hide the result of the move and the removal after it. With rows, each case gets a fresh temporary folder and its own name in the output. A row needs only three columns: the file to remove, the file to write, and the bytes to write. An edit removes b and writes b again with "5", a rename removes b and writes c with the same "2", and a move writes a/b with that "2". The added and removed rows leave one of the two names empty, which skips that step.

One further row deserves its place because it checks the separator. It replaces b containing "2" with an empty file called b2. Without a zero byte after the path, both states would feed the two characters b2 to the hash at the same position, and the digests would be equal. With the separator, the first state feeds b, zero, 2 and the second feeds b, 2, zero. The sort position does not move either, since b2 still falls between a/x and é, so the separator is the only thing that tells the two folders apart.

Comparing the two digests for inequality is not enough by itself. folderDigest returns an empty string when the path is not a directory, and an empty string differs from any real digest. A row could then pass because the function failed outright. I therefore check that the later digest is not empty before I compare it with the earlier one. The stability test has the mirror-image problem, since two empty strings are equal, so there I check that the first digest is not empty.

The changes that must not alter the digest fit a plain test better than a table, because each one needs a different operation. I set an old modification time on b with touch, set its mode to 0400 with chmod, write .hidden, and create the empty folder a/empty. After each of these the digest is compared with the first one. The effects accumulate on the same tree, but every comparison comes right after a single step, so the failing line still names the cause.

The last step renames the folder from x to y and expects the same digest. The documentation does not list this among its examples, but it follows from hashing relative paths: a/x is fed as a/x whatever its parent is called. It matters because a folder that is merely relocated holds the same content.

I choose mode 0400 rather than taking away all permissions. The owner can still read the file, so the test stays about permissions as metadata. An unreadable file is a different part of the contract, where only its name and whatever could be read contribute, and a test for that would behave differently when run as root. I leave that case out here.

The remaining needs are small. The new code removes files through QFile, so I include its header directly. chmod comes from sys/stat.h, which is already included, and touch goes through testing::runTool, which exists for running real command-line tools. Every expectation follows from the documented contract, so the tests should pass with folderDigest as it stands, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
     void fileDigestMatchesSha256sum();
     void fileDigestOfNonFilesIsEmpty();
     void folderDigestFollowsItsDefinition();
+    void folderDigestChangesWithVisibleFiles_data();
+    void folderDigestChangesWithVisibleFiles();
+    void folderDigestIgnoresEverythingElse();
 };
 
 // An empty file still has a digest, the SHA-256 of no bytes, so size zero is a row of its own
@@ -53,16 +57,20 @@
     QCOMPARE(fileDigest(dir.filePath("pipe")), QString());
 }
 
+// The folder that the folder digest tests start from: four files with a different byte in each.
+static bool writeSampleFolder(const QString& root) {
+    return testing::writeFile(root + "/b", "2") && testing::writeFile(root + "/a/x", "1") &&
+           testing::writeFile(root + "/B", "3") &&
+           testing::writeFile(root + QString::fromUtf8("/\xc3\xa9"), "4");
+}
+
 // The expected digest is SHA-256 over each file in code-unit order of its relative path, each path
 // written in UTF-8 and followed by a zero byte and then the file's bytes. The uppercase "B" sorts
 // before "a".
 void TestLibraryDigests::folderDigestFollowsItsDefinition() {
     QTemporaryDir dir;
     const QString root = dir.filePath("x");
-    QVERIFY(testing::writeFile(root + "/b", "2"));
-    QVERIFY(testing::writeFile(root + "/a/x", "1"));
-    QVERIFY(testing::writeFile(root + "/B", "3"));
-    QVERIFY(testing::writeFile(root + QString::fromUtf8("/\xc3\xa9"), "4"));
+    QVERIFY(writeSampleFolder(root));
     // Code-unit order: "B" < "a/x" < "b" < "é"; names in UTF-8, each closed by a zero byte.
     QByteArray input;
     // Each zero byte needs an explicit length, because a C string literal would stop at it.
@@ -85,5 +93,58 @@
     QCOMPARE(folderDigest(root + "/b"), QString());
 }
 
+// Each row removes a file of the sample folder, writes one, or does both in that order. An empty
+// name skips its step.
+void TestLibraryDigests::folderDigestChangesWithVisibleFiles_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("edited") << "b" << "b" << QByteArray("5");
+    QTest::newRow("renamed") << "b" << "c" << QByteArray("2");
+    QTest::newRow("moved") << "b" << "a/b" << QByteArray("2");
+    QTest::newRow("added") << "" << "c" << QByteArray("5");
+    QTest::newRow("removed") << "b" << "" << QByteArray();
+    // Only the zero byte after each path tells "b" holding "2" from an empty "b2".
+    QTest::newRow("byte moved into the name") << "b" << "b2" << QByteArray();
+}
+
+void TestLibraryDigests::folderDigestChangesWithVisibleFiles() {
+    QFETCH(QString, removed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString root = dir.filePath("x");
+    QVERIFY(writeSampleFolder(root));
+    const QString before = folderDigest(root);
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(root + "/" + removed));
+    if (!written.isEmpty())
+        QVERIFY(testing::writeFile(root + "/" + written, bytes));
+    const QString after = folderDigest(root);
+    // A failed digest is empty and would differ as well.
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+}
+
+// Timestamps, permissions, hidden files, empty folders and the folder's own name do not count.
+void TestLibraryDigests::folderDigestIgnoresEverythingElse() {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("x");
+    const QString file = root + "/b";
+    QVERIFY(writeSampleFolder(root));
+    const QString before = folderDigest(root);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(testing::runTool("touch", {"-t", "200106150000", file}).exitCode, 0);
+    QCOMPARE(folderDigest(root), before);
+    QCOMPARE(chmod(QFile::encodeName(file).constData(), 0400), 0);
+    QCOMPARE(folderDigest(root), before);
+    QVERIFY(testing::writeFile(root + "/.hidden", "5"));
+    QCOMPARE(folderDigest(root), before);
+    QVERIFY(QDir().mkpath(root + "/a/empty"));
+    QCOMPARE(folderDigest(root), before);
+    QVERIFY(QDir().rename(root, dir.filePath("y")));
+    QCOMPARE(folderDigest(dir.filePath("y")), before);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryDigests)
 #include "tst_library_digests.moc"
